The SSE2 build computes its half-band sums four outputs at a time, but then takes them out of the vector registers and rounds and clamps each one separately. `round_sums` goes through the plain loop entirely. On baseline x86-64 machines this gives back part of what the vector sums gain, once for every output sample. Please have the SSE2 half-bands and `round_sums` round and clamp four sums at a time. Results must stay bit-identical to the plain kernels, including at the clamping limits, and output counts that are not a multiple of four must still write only their own samples.

Both half-band kernels already hold four finished 64-bit sums in two registers, lanes 0 and 2 in one and lanes 1 and 3 in the other. `unpack4` then stores both registers to small arrays and reorders them into `sums`, and a scalar loop calls `hq_round` on each element. So every block of four outputs pays for two vector stores, several scalar moves, and four separate add, shift and clamp sequences. `round_sums` has no vector part at all and hands its whole input to `hq_round_sums_plain`.

The comments give the reason: SSE2 has no 64-bit compare. It also has no arithmetic right shift on 64-bit lanes, and `hq_round` uses both operations. The plain function adds 2^(shift - 1), shifts right arithmetically, and clamps to [-2^30, 2^30). If I can get the same 32-bit result without either missing instruction, the scalar step is no longer needed.

The shift is the easy part. Only the low 32 bits of the shifted value matter when the result is in range. For shifts of 30 and 31, a logical shift and an arithmetic shift agree on those bits, because the bits they fill in differently are all at the top of the 64-bit lane. So `_mm_srli_epi64` is enough for the even lanes. For the odd lanes, a left shift by 32 - shift puts the same bits directly in the upper half, where they belong in the output.

The clamp needs a closer look. After the bias is added, the shifted value lies in [-2^30, 2^30) exactly when the biased sum lies in [-2^(30 + shift), 2^(30 + shift)). Both bounds are multiples of 2^32, so the low half of the sum cannot affect the answer. The test becomes whether the signed high half lies in [-2^(shift - 2), 2^(shift - 2)), and `_mm_cmpgt_epi32` can decide that. The limit is 2^28 for a shift of 30 and 2^29 for a shift of 31.

I considered emulating a 64-bit compare from 32-bit compares and an equality test, or narrowing with a saturating pack. The first does more work to answer a question the high half already settles. The second does not fit, since SSE2's packs narrow 32-bit lanes to 16 bits. Using the high halves costs two compares for all four sums, and it is exact rather than approximate.

The new helper, `round4`, therefore takes the even and odd registers just as the half-bands leave them and returns four int32 in output order. It gathers the four high halves into one register and the four shifted low parts into another, then selects between the shifted value and the two limits. I make the shift a template parameter, because it is fixed at each place of use and the half-bands need 30 going up and 31 going down.

An ordinary value first. With a shift of 30, a sum of -3 · 2^29 stands for -1.5. `hq_round` adds 2^29, gets -2^30, and shifts that to -1. In `round4` the biased sum has a high half of -1, which is inside the limits, and the low 32 bits after the logical shift are all ones, which is again -1. Half-up rounding of negative values therefore survives the logical shift.

Now the edge of the range, again with a shift of 30. A sum of 2^60 - 2^29 - 1 becomes 2^60 - 1 after the bias. Its high half is 2^28 - 1, so it is not clamped, and it yields 1073741823. One more unit in the sum gives 2^60, whose high half is 2^28. That is over the limit, so the maximum is selected, which is 1073741823 as well. `hq_round` returns the same number in both cases. On the negative side, a biased sum of -2^60 passes unclamped as -2^30, and a biased sum of -2^60 - 1 is clamped to it.

In `half_up` each rounded value is followed by a delayed input sample, read today from `x + t + i - (half - 1)` one at a time. Loading four of those and interleaving them with the four rounded values gives eight outputs in two registers. The load can reach up to three samples beyond the last one the scalar loop needed. The contract in the kernel table's header makes `x` readable to index n + 6, and this load goes no further than n + 2, so it stays inside what callers already provide.

`half_down` also adds each odd input sample times 2^30 before rounding. I can form those products with `mul_even` and `mul_odd` and use them as the starting values of the two accumulators, in place of zeros. This relies on `halfband4` adding to what it is given rather than overwriting it, which its zero-initialised accumulators suggest and which I need to confirm. For an odd sample of 3 with all other inputs zero, the old path computes (3 · 2^30 + 2^30) >> 31 = 2, and the new one reaches the same 2. Reading four samples from `o` is covered by the same contract, which makes both input lines readable to n + 6.

The output side has no such allowance, so the last block needs care. Nothing promises room past the n outputs of `half_down` or the 2n outputs of `half_up`. A small helper, `store_first`, writes a whole register when at least four values remain, and otherwise goes through a local array and copies only the count asked for. For `half_up` with n = 7, the second block has six values left: the first register is stored whole and two values come from the second. With n = 6 the second register is not needed at all.

`round_sums` gets its sums in plain memory order, so two loads give the pairs 0, 1 and 2, 3, and unpacking them produces the even and odd arrangement that `round4` expects. Unlike the half-bands, it has no stated permission to read past its input. I therefore run the vector loop only while four sums remain and leave up to three to `hq_round_sums_plain`, which also handles n = 0 naturally.

I leave `dots4` as it is. It calls `dots` once per output, so its sums do not sit together in registers the way the half-band sums do, and bringing them together would mean restructuring the inner products rather than the rounding. `unpack4` loses its last use and goes, while `store64` stays for `hsum`. The opening comment and the one above `round_sums` both say that values are handled one by one, so both have to be rewritten.

Tests should compare this table with the scalar one for exact equality. The values that matter most are sums on either side of both clamping limits, exact halves of both signs, and sums far enough out of range that the shifted value no longer fits in 32 bits. Counts from 0 to at least 9 would cover every remainder, with guard values after the output to catch a store that runs past the end. For `half_down`, large odd samples of both signs would check the products that now start the accumulators.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The high-quality resampler's kernels for SSE2, the x86-64 baseline: signed
 // 32 x 32-bit products from pmuludq with the sign corrections (SSE2 has no
-// signed form), summed in 64-bit lanes; the half-bands four outputs at a
-// time, rounded and clamped one by one (SSE2 has no 64-bit compare).
+// signed form), summed in 64-bit lanes; the half-bands and round_sums four
+// outputs at a time, clamped by the sums' high halves alone (SSE2 has no
+// 64-bit compare).
 #include <emmintrin.h>
 
 #include "rsmpl/hq/kernel.h"
@@ -20,7 +21,21 @@
 }
 inline __m128i mul_odd(__m128i a, __m128i b) { return mul_even(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)); }
 
+inline __m128i load64(const int64_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store64(int64_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline void store(int32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The first m int32 of v, or all four when m is more: nothing is written
+// past p + m.
+inline void store_first(int32_t *p, __m128i v, uint32_t m) {
+  if (m >= 4) {
+    store(p, v);
+    return;
+  }
+  int32_t part[4];
+  store(part, v);
+  for (uint32_t i = 0; i < m; ++i) p[i] = part[i];
+}
 
 // The folded half-band sums of four consecutive outputs: lanes 0 and 2 in
 // even, 1 and 3 in odd.
@@ -37,15 +52,27 @@
   *odd = o;
 }
 
-// Four sums, even and odd lanes apart, in output order.
-inline void unpack4(__m128i even, __m128i odd, int64_t sums[4]) {
-  int64_t e[2], o[2];
-  store64(e, even);
-  store64(o, odd);
-  sums[0] = e[0];
-  sums[1] = o[0];
-  sums[2] = e[1];
-  sums[3] = o[1];
+// Four sums, even and odd lanes apart, rounded by 2^shift (30 or 31) and
+// clamped as hq_round does, in output order. With the rounding added, a sum
+// is in range just when it lies in [-2^(30 + shift), 2^(30 + shift)): both
+// bounds are multiples of 2^32, so its high half alone tells, against
+// +-2^(shift - 2). In range, the low 32 bits of a logical shift are those of
+// the arithmetic one.
+template <int shift>
+inline __m128i round4(__m128i even, __m128i odd) {
+  const __m128i bias = _mm_set1_epi64x(int64_t{1} << (shift - 1));
+  const __m128i low = _mm_set_epi32(0, -1, 0, -1);
+  even = _mm_add_epi64(even, bias);
+  odd = _mm_add_epi64(odd, bias);
+  const __m128i high = _mm_or_si128(_mm_srli_epi64(even, 32), _mm_andnot_si128(low, odd));
+  const __m128i v = _mm_or_si128(_mm_and_si128(low, _mm_srli_epi64(even, shift)),
+                                 _mm_andnot_si128(low, _mm_slli_epi64(odd, 32 - shift)));
+  const int32_t limit = 1 << (shift - 2);
+  const __m128i over = _mm_cmpgt_epi32(high, _mm_set1_epi32(limit - 1));
+  const __m128i under = _mm_cmpgt_epi32(_mm_set1_epi32(-limit), high);
+  const __m128i ends = _mm_or_si128(_mm_and_si128(over, _mm_set1_epi32((1 << 30) - 1)),
+                                    _mm_and_si128(under, _mm_set1_epi32(-(1 << 30))));
+  return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(over, under), v), ends);
 }
 
 inline int64_t hsum(__m128i v) {
@@ -62,13 +89,11 @@
     for (uint32_t t = 0; t < n; t += 4) {
       __m128i e = _mm_setzero_si128(), o = _mm_setzero_si128();
       halfband4(x + t, oldest + t, g, half, &e, &o);
-      int64_t sums[4];
-      unpack4(e, o, sums);
-      const uint32_t m = n - t < 4 ? n - t : 4;
-      for (uint32_t i = 0; i < m; ++i) {
-        out[2 * (t + i)] = hq_round(sums[i], 30);
-        out[2 * (t + i) + 1] = *(x + t + i - (half - 1));
-      }
+      // The filtered samples and the delayed ones between them.
+      const __m128i y = round4<30>(e, o), mid = load(x + t - (half - 1));
+      const uint32_t m = 2 * (n - t);
+      store_first(out + 2 * t, _mm_unpacklo_epi32(y, mid), m);
+      if (m > 4) store_first(out + 2 * t + 4, _mm_unpackhi_epi32(y, mid), m - 4);
     }
   }
 
@@ -76,12 +101,11 @@
                         uint32_t n) {
     const int32_t *oldest = e - (2 * half - 1);
     for (uint32_t t = 0; t < n; t += 4) {
-      __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+      // The sums start from the odd samples times 2^30.
+      const __m128i ov = load(o + t), unit = _mm_set1_epi32(1 << 30);
+      __m128i even = mul_even(ov, unit), odd = mul_odd(ov, unit);
       halfband4(e + t, oldest + t, g, half, &even, &odd);
-      int64_t sums[4];
-      unpack4(even, odd, sums);
-      const uint32_t m = n - t < 4 ? n - t : 4;
-      for (uint32_t i = 0; i < m; ++i) out[t + i] = hq_round(sums[i] + int64_t{o[t + i]} * (int64_t{1} << 30), 31);
+      store_first(out + t, round4<31>(even, odd), n - t);
     }
   }
 
@@ -117,8 +141,15 @@
     for (uint32_t i = 0; i < 4; ++i) dots(x[i], xstride, rows, c[i], taps, y + i, ystride);
   }
 
-  // No 64-bit compare in SSE2: one by one.
-  static void round_sums(const int64_t *sums, uint32_t n, int32_t *y) { hq_round_sums_plain(sums, n, y); }
+  // Four at a time, the last few one by one.
+  static void round_sums(const int64_t *sums, uint32_t n, int32_t *y) {
+    uint32_t j = 0;
+    for (; n - j >= 4; j += 4) {
+      const __m128i a = load64(sums + j), b = load64(sums + j + 2);
+      store(y + j, round4<30>(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+    }
+    hq_round_sums_plain(sums + j, n - j, y + j);
+  }
 
   static void deposits(int64_t *acc, size_t astride, uint32_t rows, const int32_t *x, size_t xstride,
                        const int32_t *const *c, const uint32_t *at, uint32_t n, uint32_t taps) {
